The table-driven conclusion cases check only the text that composeConclusion returns. The user, however, sees the conclusion box afterwards, where that text is joined to whatever was already there. A case cannot say what the box held before. Let a case state the earlier box text, with a sensible non-empty default, and have each case check the box afterwards as well, using the same phrase builders. Add cases for an empty box, numbered lines, surrounding blanks, a bare line break, a repeated conclusion and a substituted builder table, so that lost or altered old text is noticed.

checkCases turns each row's boxes into a Selection, calls composeConclusion with the chosen builders and compares the result with c.conclusion. That is where the checking stops. The text a user ends up with comes from appendConclusion, which takes the old box text, the selection and a builder table. A Case has no field for the old text, so no row can describe what the box held before the press.

The direct checks at the end of the append test show the same limit. They pass "旧结论" as the old text and leave out the builders argument, so they run on the workstation's own table. If appendConclusion ignored the table it was given, or trimmed a trailing line break from the old text, those checks would still hold. The contract in the header is strict: the old text is followed directly by the composed text and is never cleared or separated. It deserves inputs where a tidy-up would actually show.

I add a boxText member to Case, placed after conclusion and with a default. Rows are aggregate-initialised, so those that stop at conclusion stay valid as they are. The default is "旧结论" rather than an empty string, because with an empty box the joined text equals the composed text and the extra comparison would prove very little. With a non-empty default, each row also checks that its own kind of conclusion, including an empty one, leaves the old text in front intact.

In checkCases I keep the existing comparison unchanged and add a second one. The selection becomes a local so that both calls see the same input, and appendConclusion receives the same builders as composeConclusion. The expected value is built from the row's literals, boxText followed by conclusion, and not from the text just composed. The second check therefore does not depend on the first result being right. A separate helper for box cases would be the alternative, but it would repeat the loop and leave the existing rows without the check.

Take a row with the liver ticked, code "b", and the conclusion "1、脂肪肝。\r\n". Today only that string is compared. With the default box text, the row also requires the box to read "旧结论1、脂肪肝。\r\n". If the row sets boxText to "", the box must read "1、脂肪肝。\r\n". For an empty selection and a box holding "\r\n", the composed text is "" and the box must still be "\r\n", which a trimming implementation would fail.

The new rows choose old texts that an implementation might be tempted to tidy. Numbered lines already in the box must not make the new conclusion continue their count, so it starts at 1 again. Blanks at both ends must survive, along with two trailing line breaks. A box that already holds exactly the sentence about to be written must end up with it twice, since the contract has no exception for repeats.

The builder table needs a separate test. A phrase that the workstation's table might also produce could not show which table was used. I therefore replace the thyroid's builder with one that always returns "标记。", through the concluded helper declared beside the phrase builders. A ticked thyroid then has to give "1、标记。\r\n" in the composed text and after the old box text alike. The lambda captures nothing, so it converts to the plain function pointer that PhraseBuilders holds. The row that adds a normal liver also shows that the closing sentence takes number 2 after the substituted line.

One side effect is that a builder which raises a failure of its own is now called by both functions, so a missing phrase is probably reported twice for the same row. The trace set from c.what still covers both calls, so the reports stay attributable. The opening comment lists what the tests cover, so I extend it to mention the joining to the box text. The composer itself needs no change, because the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The conclusion composer: numbering, pairing, the closing sentence, the
-// pregnancy phrases and the final assembly. Organs whose phrase builders are
+// pregnancy phrases, the final assembly and the joining to the text that the
+// conclusion box already holds. Organs whose phrase builders are
 // not in the workstation's table yet are served here by builders that give
 // the phrases their tables give for the slots used, so the composer's own
 // rules can be checked for them now.
@@ -46,6 +47,9 @@
     // no line break after it, so an expected text ending in "\r\n" also says that nothing followed
     // the last finding.
     const char *conclusion;
+    // What the conclusion box holds before the press. Not empty by default, so that every case also
+    // shows that its conclusion, even an empty one, leaves the old text in place.
+    const char *boxText = "旧结论";
 };
 
 // Calls that leave out `builders` test the workstation's own table. Cases with findings in the
@@ -56,8 +60,15 @@
         // Names the row in failures raised during this pass, including the ADD_FAILURE in
         // laterPhrase, whose own message does not say which case asked.
         SCOPED_TRACE(c.what);
-        const std::string got = composeConclusion(selectionOf(c.boxes), builders).toStdString();
+        const Selection selection = selectionOf(c.boxes);
+        const std::string got = composeConclusion(selection, builders).toStdString();
         EXPECT_EQ(got, std::string(c.conclusion)) << "composed: " << got;
+
+        // The expected box is built from the case's own texts, not from `got`, so this check does
+        // not depend on the one above.
+        const QString before = QString::fromUtf8(c.boxText);
+        const std::string after = appendConclusion(before, selection, builders).toStdString();
+        EXPECT_EQ(after, std::string(c.boxText) + c.conclusion) << "box afterwards: " << after;
     }
 }
 
@@ -537,5 +548,34 @@
               "旧结论侧卵巢见优势/成熟卵泡。");
 }
 
+// Old texts that invite tidying up: none of them may be trimmed, renumbered or merged with the new
+// conclusion.
+TEST(ConclusionComposer, KeepsTheBoxTextAsItStands)
+{
+    checkCases({
+        {"empty box", {{Liver, "b"}}, "1、脂肪肝。\r\n", ""},
+        {"numbered lines in the box",
+         {{Liver, "b"}, {Gallbladder}},
+         "1、脂肪肝。\r\n2、胆未见明显异常声像。",
+         "1、旧结论。\r\n2、旧结论。\r\n"},
+        {"blanks around the old text", {{Liver}}, "肝未见明显异常声像。", "  旧结论 \r\n\r\n"},
+        {"only a line break, nothing to write", {}, "", "\r\n"},
+        {"same conclusion already in the box", {{Liver}}, "肝未见明显异常声像。", "肝未见明显异常声像。"},
+    });
+}
+
+// The marker is a phrase no real table holds, so it can only come from the table passed in.
+TEST(ConclusionComposer, AppendsWithTheGivenBuilders)
+{
+    PhraseBuilders builders = conclusionBuilders();
+    builders[Thyroid] = [](const QString &, const QString &) { return concluded(u"标记。"_s, true); };
+    checkCases(
+        {
+            {"marker alone", {{Thyroid, "b"}}, "1、标记。\r\n"},
+            {"marker beside a normal liver", {{Thyroid, "b"}, {Liver}}, "1、标记。\r\n2、肝未见明显异常声像。"},
+        },
+        builders);
+}
+
 } // namespace
 } // namespace report
